Paths that start with `\\?\` or `\\.\` lose their meaning when we join or clean them. In `\\?\UNC\server\share\x` only `\\?\UNC` counts as the volume, so a `..` part can remove the share or even the server. Joining `\\?\C:` with `x` gives `\\?\C:x`, which is not a file on that drive.

The volume should reach through the share, whatever the case of `UNC`, and cleaning should keep the trailing backslash of such a bare root, as for `\\server\share\`. Joining onto `\\?\C:` should give `\\?\C:\x`. Paths without these prefixes must come out as before.

volumeNameLength knows two shapes: a drive letter with a colon, and two separators followed by a server name, a separator and a share name. A path such as `\\?\UNC\srv\share\x` fits the second shape by accident. The scan starts at index 2, reads `?` as the server, reads `UNC` as the share, and returns 7. The real server and share then count as ordinary parts of the rest.

That matters because the header promises that `..` never removes the volume. With a volume of only `\\?\UNC`, `srv` and `share` are removable. Joining `\\?\UNC\srv\share`, `..` and `x` gives `\\?\UNC\srv\x` today, which names a different share, whereas the plain form `\\srv\share` keeps its share in the same join. Once the volume is 17 characters long, ending after `share`, the join gives `\\?\UNC\srv\share\x`.

The second problem is in joinPath. It adds no backslash when the text so far ends in a colon, so that `C:` and `x` stay drive-relative as `C:x`. The test looks only at the last character, so `\\?\C:` falls under it too. Behind a device prefix there is no drive-relative form, and the result `\\?\C:x` reads as a device called `C:x`. The condition therefore also has to ask whether the joined text starts with a device prefix, and add the backslash if it does. The result is then `\\?\C:\x`. If the next part is `\x`, the join briefly holds two backslashes, but cleaning turns separator runs into one, so that input still gives `\\?\C:\x`.

For the volume, I move the server and share scan into a helper that takes the index where the server name starts. Plain UNC paths call it with 2, and the device form calls it with 8, the length of `\\?\UNC\`. The alternative is to strip the prefix, call volumeNameLength on the remainder and add the lengths. That does not work directly, because the remainder `srv\share` no longer has the two leading separators that the function looks for. A shared scan also keeps the incomplete cases consistent: a server without a share runs to the end of the text, and an empty share ends the volume before the separator that follows the server.

The device form applies only if a server name really follows. `\\?\UNC` alone and `\\?\UNC\` have at most eight characters, so they fall through to the scan from index 2 and still give 7. The same holds when a further separator stands at index 8. Other device paths, such as `\\?\C:\x`, also keep the old scan, which already returns 6 for them. Windows ignores the case of `UNC`, so the comparison accepts both cases of each letter. Forward slashes are accepted through isSeparator, as elsewhere in these functions.

Two consequences follow from treating the longer text as a volume. `\\?\UNC\srv\share\` is now a bare root, so cleaning keeps its trailing backslash, where today it drops it. Also, a `.` or `..` in the server or share position is taken as that name, exactly as the scan does for `\\srv\..`. I accept that, because giving the device form its own rule would make the two spellings of one share behave differently.

volumeNameLength is also called directly by the firewall request code and the program lookup. Both probably use the length to inspect what follows the volume, and for a device UNC path that remainder now starts after the share. This matches what they already get for `\\srv\share\x`, but it is worth checking that neither relies on the value 7. Drive paths and plain UNC paths return the same lengths, because their conditions and scan are unchanged.

Tests should pin the length 17 for `\\?\UNC\srv\share\x`, the same length with `unc` and with the `\\.\` prefix, and 7 for `\\?\UNC\`. They should also cover the join with `..`, the bare root with its trailing backslash, and `\\?\C:` joined with both `x` and `\x`. A case for plain `C:` with `x` giving `C:x` guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 /*
- * Handles Windows paths lexically. volumeNameLength finds a drive or UNC prefix. cleanPath
+ * Handles Windows paths lexically. volumeNameLength finds a drive or UNC prefix, also behind the
+ * device prefixes "\\?\" and "\\.\" of Windows. cleanPath
  * normalizes the rest in one forward pass that writes into out. joinPath joins parts with
  * backslashes and then cleans the result. The disk is never consulted, so links and the real case
  * of names play no part.
@@ -11,6 +12,36 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether path starts with "\\?\" or "\\.\", the prefixes of the Windows device namespace.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// Length of "\\?\UNC\", the device spelling of the two separators before a server name.
+constexpr size_t kDeviceUncLength = 8;
+
+// Whether path starts with "\\?\UNC\" and a server name follows. Windows ignores the case of "UNC".
+bool hasDeviceUncPrefix(std::string_view path) {
+  return path.size() > kDeviceUncLength && hasDevicePrefix(path) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]) &&
+         !isSeparator(path[kDeviceUncLength]);
+}
+
+// Index just past the "server\share" whose server name begins at start.
+size_t endOfShare(std::string_view path, size_t start) {
+  size_t i = start;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  // A server with no share, such as "\\\\srv", gives 5, the whole text.
+  if (i == path.size()) return i;
+  ++i;
+  // An empty share, as in "\\\\srv\\" or "\\\\srv\\\\x", ends the volume before that separator.
+  if (i == path.size() || isSeparator(path[i])) return i - 1;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
 
 std::string withBackslashes(std::string text) {
   for (char& c : text) {
@@ -26,15 +57,9 @@
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
   // "\\server\share": two separators, a server name, a separator, a share name.
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    size_t i = 2;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    // A server with no share, such as "\\\\srv", gives 5, the whole text.
-    if (i == path.size()) return i;
-    ++i;
-    // An empty share, as in "\\\\srv\\" or "\\\\srv\\\\x", ends the volume before that separator.
-    if (i == path.size() || isSeparator(path[i])) return i - 1;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    return i;
+    // In "\\?\UNC\server\share" the server comes after the prefix. Other device paths, such as
+    // "\\?\C:", have the plain shape with "?" as the server.
+    return endOfShare(path, hasDeviceUncPrefix(path) ? kDeviceUncLength : 2);
   }
   return 0;
 }
@@ -98,10 +123,11 @@
     if (!joined.empty()) {
       const char last = joined.back();
       // A trailing separator absorbs the part's leading ones. After a bare "C:" no backslash is
-      // added, so "C:" and "x" stay drive-relative as "C:x".
+      // added, so "C:" and "x" stay drive-relative as "C:x". Device paths have no drive-relative
+      // form, so "\\\\?\\C:" and "x" become "\\\\?\\C:\\x".
       if (isSeparator(last)) {
         while (!part.empty() && isSeparator(part.front())) part.remove_prefix(1);
-      } else if (last != ':') {
+      } else if (last != ':' || hasDevicePrefix(joined)) {
         joined += '\\';
       }
     }
